Rework the direct standby in PutOnDirectStandby. Today it ignores whether the driver could be read. If the lookup fails or the database has no such driver, the order is still rewritten with driver number 0 and blank driver fields, and the operator is told that it succeeded. In both cases nothing should be stored and the outcome should be ReadFailed, which shows no message. An order that is no longer waiting must still be reported as NotWaiting first. The update also pairs its columns and values by position only. Make that pairing easy to check, because a slip would assign the wrong driver data.

PutOnDirectStandby checks the permission, reads the order's state, loads the driver and then runs one write transaction. The state read is handled carefully: a failed exec or a failed fetch returns ReadFailed. The driver load is not. LoadDriverInfo is called as a bare statement, its result is dropped, and the function goes on to build the history record and the update from whatever drv holds.

That matters because LoadDriverInfo returns false when the database did not answer, and its contract says that a caller writing the driver into an order stops in that case. It also leaves DrvNo at 0 when there is no such driver, and that alone does not make it return false. The present code looks at neither signal, so both situations reach the UPDATE.

Take an order in state "05" and a request for driver 8800, whom the database does not hold. The state check passes and drv stays at its defaults. The UPDATE then matches the row and writes f_per_no = 0, an empty f_per_id and f_drv_nm, f_xgrp_no = 0, and "-" as f_xcom_nm. It also sets f_status to '00' and f_wait_text to "직권대기". If the history row is stored as well, the function returns Done. The order is now on the direct standby of nobody, and the operator is told it worked.

This can happen in ordinary use. The window lists rows from two databases, and a row of the second one can carry a driver number that the main database does not know. The standby runs against the main connection, so the lookup there finds nobody. A connection that drops between the state read and the driver lookup gives a similar result if the database answers again in time for the write.

With the new code, the same request for driver 8800 stops before any transaction. ReadStandbyDriver requires both a true result from LoadDriverInfo and a DrvNo other than 0, and PutOnDirectStandby returns ReadFailed otherwise. The order keeps state "05" and its other columns, and no history row is written. For a driver who is found, say 9501, f_per_no is 9501 and the driver's ID, name and company codes go into the same columns as before.

I considered a separate outcome for an unknown driver. DirectStandbyOutcome belongs to the header, though, and its values are shared with the window, so I stay within the existing ones. NotWaiting would be false about the order, and Changed would invite a retry that cannot help. ReadFailed is the closest fit: something the action needs could not be read, and nothing was stored. Its message is empty, so the operator sees no text, which is still better than a false success. The header describes ReadFailed as the state not being readable, so its meaning becomes slightly wider here.

The order of the checks stays deliberate. The driver is read only after the state test, so an order in state "03" gives NotWaiting whether or not the driver exists. If the driver came first, an order that has moved on would give a silent ReadFailed, and the operator would lose the more useful explanation. The permission test stays in front of everything, so a user without f_x5 causes no reads.

The second weakness is the UPDATE itself. The statement mixes fixed values such as f_status = '00' with eleven placeholders in the SET part, and the bound values stand in a separate list below it. Checking that f_xcom_no receives drv.f_com_no means counting question marks. Several neighbouring values are texts, so a swap would compile and could well be stored without any error. Since this is the statement that assigns the driver, I want each column next to its value.

PrepareStandby therefore holds a small array of column and value pairs, and one loop appends ", column = ?" to the SQL and the value to the bound list. The two can no longer drift apart. The columns with fixed values stay as literals in the statement text, so they are sent exactly as they are now. The order of the SET assignments differs from today, but SQL evaluates them independently, so the stored row is the same. The order number is appended last, matching the f_no placeholder in the WHERE clause.

I also looked at UpdateRowSql from the table declarations. It generates an UPDATE keyed by column values, but this statement needs the extra condition f_status IN ('00', '05'). UpdateRowAsReadSql compares with one value as read, which would refuse an order that moved from "05" to "00" in between, although the present condition accepts it. Building the statement locally keeps the guard exactly as it is.

The transaction needs care because it may run more than once. RunWriteAction repeats the body after certain failures and uses the read-back when a COMMIT gets no reply. StandbyWrite therefore carries the day, the time, the update and the history record, all settled once from r.now and the loaded driver. StoreStandby only reads that struct, so every attempt writes the same row and the read-back looks for that same row. This property already exists today; the struct makes it harder to lose.

The guard against a concurrent change works as before. If the order leaves '00' and '05' between the state read and the transaction, rows stays 0, the history row is not written, the body returns false and the outcome is Changed. The update still addresses q_process_h whatever tableKind the state was read with. I leave that alone, since changing which table receives the write is a different decision.

ReadStandbyStatus takes over the state query with the same SQL, the same trimming and the same treatment of errors. A missing order still leaves the status empty and so still ends as NotWaiting. The label "frm_DRAV_S14.N8Click", which is now written out three times in the function, becomes one constant with the same text, so traces look the same. The company label goes through joinCompany, which produces the same company, dash and branch text as the inline expression.

A test should pin the unknown driver first: an order in "00" or "05", a driver number without a user row, the expected outcome ReadFailed, and then a check that the order's row is untouched and no history row was added. A second case should combine the unknown driver with an order in "03" and expect NotWaiting, which fixes the precedence. For the rewritten statement, a successful standby should compare each driver and company column with a distinct value, so that any swapped pair shows up. The existing cases for a known driver should hold without adjustment, provided their fixtures contain the driver they ask for, which still has to be checked.

@@ -3,7 +3,8 @@
  * out or decides what the operator may do from a row of it. Both reads fill the shared values
  * through commonLine and then add what differs: the main database resolves names inside its SQL,
  * the second one through the code table and fixed lists. The direct standby checks the order's
- * state first and checks it again inside the update, because the order can change between the two.
+ * state and reads the driver, who has to be known, before it writes anything; the update checks
+ * the state again, because the order can change between the two.
  * The evaluation check only reads. Failures come back as outcomes or texts, and showing them is
  * left to the caller.
  */
@@ -26,6 +27,7 @@
 
 constexpr int kCatCancelReasons = 13;
 const QString kLabel = QStringLiteral("frm_DRAV_S14.set_qry");
+const QString kStandbyLabel = QStringLiteral("frm_DRAV_S14.N8Click");
 
 QString joinCompany(const QString &company, const QString &branch) { return company + QLatin1Char('-') + branch; }
 
@@ -53,6 +55,88 @@
   l.cancelText = t(O::f_cancel_txt);
   l.etc = t(O::f_etc);
   return l;
+}
+
+// The order's state from the table of its kind; it stays empty for an order that is not there.
+// False when the read failed.
+bool ReadStandbyStatus(DbConnection &db, int tableKind, int orderNo, QString &status) {
+  DbQuery q(db, kStandbyLabel);
+  if (!q.exec(QStringLiteral("SELECT f_status FROM") + ProcessTableName(tableKind, true, db.dialect()) +
+                  QStringLiteral("WHERE f_no = ?"),
+              {orderNo}))
+    return false;
+  if (q.next()) status = q.str(QProcessH::f_status.name).trimmed();
+  return q.ok();
+}
+
+// The driver a standby is meant for. False when the database did not answer, and also when it has
+// no such driver (the record then keeps number 0): a row of the second database can name a driver
+// the main one does not know.
+bool ReadStandbyDriver(DbConnection &db, int drvNo, TDriver_Info &drv) {
+  return LoadDriverInfo(db, drvNo, drv) && drv.DrvNo != 0;
+}
+
+// Everything a standby stores, settled before its transaction begins, so that every attempt and
+// the later check for the stored row use the same values.
+struct StandbyWrite {
+  int orderNo = 0;
+  QString day;    // "yyyy-mm-dd"
+  QString stamp;  // "hh:mm:ss"
+  BoundSql update;
+  TOrderHistory history;
+};
+
+StandbyWrite PrepareStandby(const DirectStandbyRequest &r, const TDriver_Info &drv) {
+  StandbyWrite w;
+  w.orderNo = r.orderNo;
+  w.day = r.now.date().toString(QStringLiteral("yyyy-MM-dd"));
+  w.stamp = r.now.time().toString(QStringLiteral("hh:mm:ss"));
+  w.history = DirectStandbyHistory(r.orderNo, r.own, drv.DrvNo, drv, r.user);
+  // Each column stands beside its value; the statement and its bound values are both made from
+  // this list, so their order always agrees.
+  const struct {
+    QString column;
+    QVariant value;
+  } assignments[] = {
+      {QStringLiteral("f_wait_text"), QStringLiteral("직권대기")},
+      {QStringLiteral("f_in_date"), w.day},
+      {QStringLiteral("f_disp_date"), r.now.date().toString(QStringLiteral("MM-dd"))},
+      {QStringLiteral("f_last_time"), w.stamp},
+      {QStringLiteral("f_per_no"), drv.DrvNo},
+      {QStringLiteral("f_per_id"), drv.f_user_ID},
+      {QStringLiteral("f_drv_nm"), drv.f_user_nm},
+      {QStringLiteral("f_xgrp_no"), drv.f_grp_no},
+      {QStringLiteral("f_xcom_no"), drv.f_com_no.str()},
+      {QStringLiteral("f_xcoms_no"), drv.f_coms_no.str()},
+      {QStringLiteral("f_xcom_nm"), joinCompany(drv.ComName, drv.ComsName)},
+  };
+  // The update addresses q_process_h whatever tableKind the state was read with.
+  w.update.sql = QStringLiteral(
+      "UPDATE q_process_h SET f_status = '00', f_wait_cd = '00', f_drv_no = 0, f_drv_id = '',"
+      " f_s_time = '', f_e_time = '', f_p_time = '', f_cNc_time = '', f_list_order = '1'");
+  for (const auto &a : assignments) {
+    w.update.sql += QStringLiteral(", ") + a.column + QStringLiteral(" = ?");
+    w.update.values << a.value;
+  }
+  // Repeats the state test: an order that has left '00' and '05' since the read is not touched.
+  w.update.sql += QStringLiteral(" WHERE f_no = ? AND f_status IN ('00', '05')");
+  w.update.values << r.orderNo;
+  return w;
+}
+
+// The standby and its history row are stored together, and only while the order still waits: when
+// the update reaches no row, the history row is not written and the action stores nothing.
+WriteResult StoreStandby(DbConnection &db, const StandbyWrite &w) {
+  return RunWriteAction(
+      db, kStandbyLabel,
+      [&w](WriteTransaction &tx) {
+        int rows = 0;
+        return tx.exec(w.update.sql, w.update.values, &rows) && rows > 0 &&
+               AddOrderHistory(tx, w.history, w.day, w.stamp);
+      },
+      [&w](DbConnection &c) {
+        return OrderHistoryStored(c, kStandbyLabel, w.orderNo, w.history, w.day, w.stamp);
+      });
 }
 
 }  // namespace
@@ -160,57 +244,22 @@
   return {driver, driver && forcedDispatchRight, driver, driver && tableKind == kCurrentOrders};
 }
 
-// Works in three steps: permission, a plain read of the state, then one write transaction. The
-// read serves to give the operator the exact reason; the condition in the UPDATE is what protects
-// an order that changes in between.
+// Works in four steps: permission, a plain read of the state, the driver, then one write
+// transaction. The read of the state serves to give the operator the exact reason; the condition
+// in the UPDATE is what protects an order that changes in between. The driver comes after the
+// state, so that an order that no longer waits is reported as such whoever the driver is.
 DirectStandbyOutcome PutOnDirectStandby(DbConnection &db, const DirectStandbyRequest &r) {
   // Putting an order on a driver's direct standby is a direct dispatch: the board's "직권/SMS
   // 배차" asks for the same permission.
   if (!r.user.f_x5) return DirectStandbyOutcome::NotPermitted;
   QString status;
-  {
-    DbQuery q(db, QStringLiteral("frm_DRAV_S14.N8Click"));
-    if (!q.exec(QStringLiteral("SELECT f_status FROM") + ProcessTableName(r.tableKind, true, db.dialect()) +
-                    QStringLiteral("WHERE f_no = ?"),
-                {r.orderNo}))
-      return DirectStandbyOutcome::ReadFailed;
-    if (q.next()) status = q.str(QProcessH::f_status.name).trimmed();
-    if (!q.ok()) return DirectStandbyOutcome::ReadFailed;
-  }
+  if (!ReadStandbyStatus(db, r.tableKind, r.orderNo, status)) return DirectStandbyOutcome::ReadFailed;
   // An order that was not found leaves status empty and ends here as well.
   if (status != QLatin1String("00") && status != QLatin1String("05")) return DirectStandbyOutcome::NotWaiting;
   TDriver_Info drv;
-  LoadDriverInfo(db, r.drvNo, drv);
-  const QString day = r.now.date().toString(QStringLiteral("yyyy-MM-dd"));
-  const QString stamp = r.now.time().toString(QStringLiteral("hh:mm:ss"));
-  // Built once, before the transaction, so that the insert and the later check for the stored row
-  // use the same values.
-  const TOrderHistory h = DirectStandbyHistory(r.orderNo, r.own, drv.DrvNo, drv, r.user);
-  // The standby and its history row are stored together, and only while the order still waits.
-  const WriteResult w = RunWriteAction(
-      db, QStringLiteral("frm_DRAV_S14.N8Click"),
-      [&](WriteTransaction &tx) {
-        // The WHERE clause repeats the state test, so rows stays 0 when the order has left '00'
-        // and '05' since the read. The history row is then not written and the action returns
-        // false. The update addresses q_process_h whatever tableKind the state was read with.
-        int rows = 0;
-        return tx.exec(QStringLiteral(
-                           "UPDATE q_process_h SET f_status = '00', f_wait_cd = '00', f_wait_text = ?, f_in_date = ?,"
-                           " f_disp_date = ?, f_per_no = ?, f_per_id = ?, f_drv_no = 0, f_drv_id = '', f_drv_nm = ?,"
-                           " f_last_time = ?, f_s_time = '', f_e_time = '', f_p_time = '', f_cNc_time = '',"
-                           " f_list_order = '1', f_xgrp_no = ?, f_xcom_no = ?, f_xcoms_no = ?, f_xcom_nm = ?"
-                           " WHERE f_no = ? AND f_status IN ('00', '05')"),
-                       {QStringLiteral("직권대기"), day, r.now.date().toString(QStringLiteral("MM-dd")), drv.DrvNo,
-                        drv.f_user_ID, drv.f_user_nm, stamp, drv.f_grp_no, drv.f_com_no.str(), drv.f_coms_no.str(),
-                        drv.ComName + QLatin1Char('-') + drv.ComsName, r.orderNo},
-                       &rows) &&
-               rows > 0 && AddOrderHistory(tx, h, day, stamp);
-      },
-      [&](DbConnection &c) {
-        // Asks with the same h, day and stamp the transaction wrote; taking the time anew here
-        // would describe a different row.
-        return OrderHistoryStored(c, QStringLiteral("frm_DRAV_S14.N8Click"), r.orderNo, h, day, stamp);
-      });
+  // Without a known driver the update would put the order on the standby of number 0.
+  if (!ReadStandbyDriver(db, r.drvNo, drv)) return DirectStandbyOutcome::ReadFailed;
+  const WriteResult w = StoreStandby(db, PrepareStandby(r, drv));
   return w.applied() ? DirectStandbyOutcome::Done : DirectStandbyOutcome::Changed;
 }
 
